When the audio device goes away while the game is running, for example because a headset is unplugged, the game can stay silent for the rest of the run even though the machine has other speakers. Sound should move to the current default device at the next effect or music that is to be heard, or when the game comes back from a pause or a hidden window. Music should carry on rather than start over. If no other device opens, the game should stay silent with one warning in the log, as it does when none opens at startup.

Open() decides everything from two members. Once tried_ is set, it returns device_ != 0 and does nothing else. That answers whether a device was opened at some point, but not whether the device is still there. SDL keeps the id of an unplugged device valid until somebody closes it, so device_ stays nonzero and Open() keeps returning true.

Take a run in which the first device opened at 48000 Hz with 2 channels and the headset is then pulled out. A call to SetMusic with a known recipe and a gain of 0.5 computes audible as true, gets true from Open(), and posts the clip to the mixer. Nobody hears it, because the device behind that id no longer exists. The next call goes the same way, and there is no warning either, since from Open()'s point of view nothing has failed.

SDL can tell the two cases apart: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that was disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that is in use. I put this check at the top of Open(), ahead of the tried_ test, because Open() is already the gate that a request passes before it reaches the mixer. On a healthy device the check finds no loss, and the function goes on to the same return as today. Some SDL back-ends probably follow the default device by themselves; there the status does not become stopped and the new branch stays unused.

The alternative is to handle SDL's device-removed event. That event arrives in the application's event loop, so it would need a new public method and a change in the caller. Asking for the status when a sound is wanted keeps the whole matter inside this class. The price is that a running music track returns only at the next such moment and not at the instant of the unplugging, which I accept.

The main design choice is to keep the mixer and the clip cache. The mixer holds the music track, its position and the pause state, and it reads samples from clips rendered at the cache's rate. If I built a new pair for the new device, the music would be lost, and this class does not store which track was asked for. So I ask the replacement for exactly cache_->SampleRate() and channels_, and I pass 0 for the allowed changes. If the new device runs at 44100 Hz, SDL converts from 48000 Hz, and the clips keep their pitch and stay usable. The first device is still asked for kWantedRate and kWantedChannels, and the comment about its own rate and channels still applies to it.

Both requests need the same format, buffer size, callback and userdata, and differ only in rate and channels. I therefore move the filling of the SDL_AudioSpec into a small function, WantedSpec, next to the constants. The two requests then cannot drift apart, and kBufferFrames applies to both.

Thread safety rests on the order of the calls. SDL_CloseAudioDevice waits for the old audio thread to finish, and only after that does the new device open and start calling into the same mixer. At no time do two device threads call Fill on it. The close and the open together may cost a short hitch on the game's thread, but this happens once per lost device and not once per sound.

If the replacement does not open, the object should look as it does when no device could be opened at all. I log one warning with SDL's error text, drop the mixer and the cache, set channels_ to 0 and quit the audio subsystem. Because tried_ stays true and device_ is 0, later requests return false straight away, so there is no retry and no second warning. Retrying on each sound could stall the game again and again on a machine without speakers.

SetMusic needs its own care, because a request for silence should not open a device. Today the early return covers only device_ == 0, so with the status check in place, fading music out on a lost device would open a replacement just to play nothing. I now handle the inaudible case first: if there is a mixer it gets nullptr and the gain, as it does today, and the function returns. With an empty name and a gain of 0 on a healthy device, the mixer receives the same call as before. Only audible music reaches Open().

A pause or a hidden window is a likely time for a headset to be unplugged, and the main program calls SetHidden(false) when the window resumes. SetPaused and SetHidden therefore call Open() once the sound is no longer Silent(), but only if device_ is nonzero. A run that has not played anything still opens no device on resuming. The replacement happens before mixer_->SetPaused, so the mixer is still paused when the new device starts, and the pause is lifted after that. If the replacement fails, mixer_ is null and the existing guard skips the call.

A test can imitate the loss under SDL's dummy driver by closing the device from outside with SDL_CloseAudioDevice, since SDL probably reports an id that is no longer open as stopped too. The test has to find the id, which still has to be checked against the SDL version in use. It should then ask for audible music and expect DeviceOpen() to be true, with SampleRate() and Channels() the same as before the loss. A second case should resume from a pause after the loss, and a third should ask for silence and check that no replacement opens.

@@ -13,6 +13,18 @@
 // About 10 ms a buffer at 48 kHz: an effect is heard within a frame or so.
 constexpr Uint16 kBufferFrames = 512;
 
+// What is asked of SDL, for the first device and for one that replaces it.
+SDL_AudioSpec WantedSpec(int rate, int channels, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -23,6 +35,30 @@
 }
 
 bool SdlAudio::Open() {
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // The device is gone (a headset unplugged): the default one takes over.
+        // Closing waits for a callback under way, so the mixer passes safely
+        // from one audio thread to the next, the music's place with it.
+        SDL_CloseAudioDevice(device_);
+        // The clips are rendered at the first device's rate, so that rate and
+        // its channels are kept, and SDL converts where the new device differs.
+        const SDL_AudioSpec same =
+            WantedSpec(cache_->SampleRate(), channels_, &SdlAudio::Callback, this);
+        SDL_AudioSpec got{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &same, &got, 0);
+        if (device_ != 0) {
+            SDL_PauseAudioDevice(device_, 0);
+        } else {
+            rt::Log::Warning(
+                std::string("Sound: the audio device is gone, the game stays silent: ") +
+                SDL_GetError());
+            mixer_.reset();
+            cache_.reset();
+            channels_ = 0;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystem_ = false;
+        }
+    }
     if (tried_) return device_ != 0;
     tried_ = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -31,13 +67,8 @@
         return false;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kWantedRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kWantedChannels;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudio::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want =
+        WantedSpec(kWantedRate, kWantedChannels, &SdlAudio::Callback, this);
     SDL_AudioSpec have{};
     // SDL converts the samples to the device's format; the rate and the number
     // of channels are the device's own, so nothing is resampled.
@@ -80,19 +111,26 @@
 void SdlAudio::SetMusic(std::string_view sound, float gain) {
     const rt::SoundRecipe* recipe = sound.empty() ? nullptr : rt::SoundRecipes::Find(sound);
     const bool audible = recipe != nullptr && gain > 0.0f;
-    // Silence asked of a device never opened needs no device.
-    if (!audible && device_ == 0) return;
+    if (!audible) {
+        // Silence needs no device: none is opened for it, nor a lost one replaced.
+        if (mixer_) mixer_->SetMusic(nullptr, gain);
+        return;
+    }
     if (!Open()) return;
-    mixer_->SetMusic(audible ? cache_->Get(*recipe, 0.0f) : nullptr, gain);
+    mixer_->SetMusic(cache_->Get(*recipe, 0.0f), gain);
 }
 
 void SdlAudio::SetPaused(bool paused) {
     paused_ = paused;
+    // A device lost during the silence is replaced before the sound returns.
+    if (device_ != 0 && !Silent()) Open();
     if (mixer_) mixer_->SetPaused(Silent());
 }
 
 void SdlAudio::SetHidden(bool hidden) {
     hidden_ = hidden;
+    // As in SetPaused: the device may have gone while the window was away.
+    if (device_ != 0 && !Silent()) Open();
     if (mixer_) mixer_->SetPaused(Silent());
 }
 
